The component model tests check the fill and the shape of the built list. They do not check the record operations that change a table: absorbing an observed parent, summing out a root and scaling a tiny evidence slice. They also never read which observed nodes the build settled, or with what probability, nor whether a component's evidence can be ruled out. An error in any of these gives wrong beliefs or a wrong probability of evidence while this file still passes. Please cover them with exact expected values, keep every existing check, and correct the chain helper's comment, which misdescribes C.

The tests here look at component models mostly from the outside. They fill a model and compare links, or they build a list and count the records that are left. What happens to the numbers in between is checked in few places, and two results of the build, the settled nodes and their probability, are not read in the blocks I am changing.

That matters because the build is a sequence of table rewrites. An observed parent is sliced out of its child's table, an unobserved root can be summed into its child, and a very small evidence slice can be rescaled with its exponent noted. If the first of these took the wrong dimension, a record would still exist with the right node and the right evidence flag, so a count of records would not notice.

Settled nodes have the same weakness. When the build takes an observed record out of the list, its contribution to the probability of evidence survives only in `GetSettledProbability`. In the test where B's evidence fixes A, the present code counts A's unobserved records and reads A's beliefs. If the factor for A or B were dropped there, both checks would still hold.

The numbers for that test are easy to derive. A has the prior (0.2, 0.3, 0.5), and B at outcome 1 has probability 0, 0 and 0.6 for A's three outcomes, so the evidence has probability 0.5 * 0.6 = 0.3. In the modes that propagate evidence, A is settled at 2 and B at 1, and the product must be 0.3. In `QUV_MODE_PROB_EVIDENCE` nothing is propagated, so the settled list must be empty and the probability 1.0.

The forced-child test gets the same treatment. A is observed at outcome 1 with prior 0.5, and a forced B has a table entry of exactly 1.0 there. The settled probability is therefore 0.5 in every row of the case table, forced or not. Only the settled list differs: it holds A alone, or A and then B at its forced outcome. A row such as (1e-17, 1.0) must leave B out of that list, which is the distinction the test exists for.

Both tests carry their own nested loop over models and records. I replace the loops with one helper that counts the records of a node, either observed or unobserved. The forced-child loop adds 2 for an observed record and 1 for an unobserved one, so that one number covers both facts. Two separate expectations are just as strict, and they say directly which of the two facts fails.

For the record operations I considered going through the list, with networks chosen so that a particular step runs. That ties each expectation to the order of the pruning steps, and a failure would not say which step is wrong. The operations are public members of the record, so I fill a model and call them directly. The filled model borrows the definition's table, which also lets me check that the definition stays as it is.

Absorbing a parent needs a table in which the dimensions cannot be confused. I use Y with parents P of three outcomes and Q of two. With P at 2 the remaining table must be (0.5, 0.5, 0.6, 0.4), and with Q at 1 it must be (0.2, 0.8, 0.4, 0.6, 0.6, 0.4). Swapping the dimensions or the strides gives other numbers. The caller removes the link, so the test does that as well and checks that the other parent is the one left.

Summing out a root has an ordinary case and a refusal. For the chain, B becomes (0.3 * 0.9 + 0.7 * 0.4, 0.3 * 0.1 + 0.7 * 0.6), which is (0.55, 0.45), compared within 1e-14 because the sums round. For the refusal I take a root (1e-200, 1.0) and a child whose first outcome has probabilities 1e-200 and 0. The only nonzero product is 1e-400, which no double holds, so the operation must answer 1 and leave the table alone.

Scaling works by powers of two, so it can be compared exactly. With likelihoods 2^-70 and 2^-72 for the two parent states, the largest must land in [0.5, 1). That means a factor of 2^69, entries 0.5 and 0.125, and an exponent of 69 on both the record and the model. If one parent state has likelihood 0.25, the slice is not tiny for every state, and the table must stay as it is with exponent 0. I keep well away from the threshold of 2^-64 itself, because the exact boundary is not what matters here.

The two functions that judge a component's evidence get a small case table. With A = (1, 0) and B given A swapping the outcome, no evidence means there is nothing to rule out, B at 1 meets zeros but is possible, and B at 0 is impossible. A network without zeros must answer false to both questions. I take the component from a list built in `QUV_MODE_PROB_EVIDENCE` rather than from a bare fill, because the functions are meant for built components, and this mode keeps A and B together.

The pruning test needs only a few more lines. With A as the target and no evidence, nothing is observed and the settled probability is 1.0. With B observed and C the target, the observed list must name B at 1, although B has no record left in the list. I do not assert anything about settling in that case, since whether B's component is settled or dropped probably depends on the order of the steps, and that is not a promise worth fixing in a test. With the lone D observed at 0, D is settled with its prior of 0.1.

In the fill test the auxiliary record is checked for its null node, its evidence and its table, and it appears among A's children. I add the opposite direction, that A is its only parent, and that `likelihoodsOf` names A's node. The settled probability is said to include likelihoods, so the record should identify the node they came from.

The comment above `MakeChain` says that C copies B exactly, but C's rows are (0.2, 0.8) and (0.5, 0.5). Anyone choosing expected values from that comment would get them wrong, so it should state that no entry is 0 or 1. The values stay the same, because the expectations derived from the chain depend on them. The includes also gain `<cmath>` for `std::ldexp`, with `<string>` and `<utility>` for the standard names the tests use. No program code changes, and each new expectation follows from the declared contracts or from arithmetic on the tables given.

@@ -1,10 +1,13 @@
-// Component models: the fill from a network, the pruning steps of the component list, and the algebra
-// of noisy-MAX decomposition.
+// Component models: the fill from a network, the table operations of single records, the pruning steps
+// of the component list and what they settle, and the algebra of noisy-MAX decomposition.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../work_growth.h"
@@ -19,16 +22,30 @@
 
 namespace {
 
-std::vector<double> TableOf(const QUV_samplingNode& r) {
-    const QUV_doubleMatrix* t = r.GetTable();
+using HandleOutcomes = std::vector<std::pair<int, int>>;
+
+std::vector<double> MatrixCells(const QUV_doubleMatrix* t) {
     return std::vector<double>(t->GetData(), t->GetData() + t->GetSize());
 }
 
-// A -> B -> C with C copying B exactly.
+std::vector<double> TableOf(const QUV_samplingNode& r) { return MatrixCells(r.GetTable()); }
+
+// A -> B -> C, no entry 0 or 1: nothing in it is deterministic.
 void MakeChain(QUV_network& net) {
     const int a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
     const int b = AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.4, 0.6});
     AddCpt(net, "C", 2, {b}, {0.2, 0.8, 0.5, 0.5});
+}
+
+// The node's records in the list's models, counting only the observed or only the unobserved ones.
+int CountRecordsOf(const QUV_samplingModelList& list, int handle, bool observed) {
+    int count = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        for (const QUV_samplingNode* r : list.Get(i)->GetRecords()) {
+            if (r->node && r->node->GetHandle() == handle && r->HasEvidence() == observed) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
     EXPECT_EQ(rb->parents, std::vector<QUV_samplingNode*>{ra});
     EXPECT_EQ(ra->children, (std::vector<QUV_samplingNode*>{rb, aux}));
     EXPECT_EQ(aux->node, nullptr);
+    EXPECT_EQ(aux->likelihoodsOf, net.GetNode(a));
+    EXPECT_EQ(aux->parents, std::vector<QUV_samplingNode*>{ra});
     EXPECT_EQ(aux->evidence, 0);
     EXPECT_EQ(aux->GetTableKind(), 1);
     EXPECT_EQ(TableOf(*aux), (std::vector<double>{0.25, 0.75, 0.75, 0.25}));
@@ -97,6 +116,97 @@
     EXPECT_EQ(model[2]->node->GetHandle(), a);
 }
 
+// The parent's position in the parent list is the dimension sliced; the borrowed table of the
+// definition stays as it was.
+TEST(ComponentRecord, AbsorbingAnObservedParentTakesItsSlice) {
+    QUV_network net;
+    const int p = AddCpt(net, "P", 3, {}, {0.2, 0.3, 0.5});
+    const int q = AddCpt(net, "Q", 2, {}, {0.4, 0.6});
+    const std::vector<double> cells = {0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6, 0.5, 0.5, 0.6, 0.4};
+    const int y = AddCpt(net, "Y", 2, {p, q}, cells);
+    struct Case {
+        int parent;  // position in Y's parent list
+        int outcome;
+        std::vector<double> slice;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0.1, 0.9, 0.2, 0.8}},
+        {0, 2, {0.5, 0.5, 0.6, 0.4}},
+        {1, 1, {0.2, 0.8, 0.4, 0.6, 0.6, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parent " + std::to_string(c.parent) + " at " + std::to_string(c.outcome));
+        QUV_samplingModel model;
+        model.Fill(net, true, false);
+        ASSERT_EQ(model.GetSize(), 3);
+        QUV_samplingNode* parent = model[c.parent];
+        QUV_samplingNode* child = model[2];
+        ASSERT_EQ(child->FindParent(parent), c.parent);
+        ASSERT_EQ(parent->SetEvidence(c.outcome), 0);
+        ASSERT_EQ(child->AbsorbParentEvidence(*parent), 0);
+        child->RemoveParent(parent);
+        parent->RemoveChild(child);
+        EXPECT_EQ(TableOf(*child), c.slice);
+        EXPECT_EQ(child->GetTableKind(), 1);
+        EXPECT_EQ(child->parents, std::vector<QUV_samplingNode*>{model[1 - c.parent]});
+        EXPECT_EQ(MatrixCells(DefOf(net, y).GetTable()), cells);
+    }
+}
+
+TEST(ComponentRecord, SummingOutARootRefusesWhereDigitsWouldBeLost) {
+    {
+        QUV_network net;
+        MakeChain(net);
+        QUV_samplingModel model;
+        model.Fill(net, true, false);
+        ASSERT_EQ(model[1]->SumOutParent(*model[0]), 0);
+        const std::vector<double> summed = TableOf(*model[1]);
+        ASSERT_EQ(summed.size(), 2u);
+        EXPECT_NEAR(summed[0], 0.55, 1e-14);
+        EXPECT_NEAR(summed[1], 0.45, 1e-14);
+        EXPECT_EQ(MatrixCells(DefOf(net, net.FindNode("B")).GetTable()), (std::vector<double>{0.9, 0.1, 0.4, 0.6}));
+    }
+    {
+        // The first outcome of B has probability 1e-400, which no double holds.
+        const std::vector<double> cells = {1e-200, 1.0, 0.0, 1.0};
+        QUV_network net;
+        const int a = AddCpt(net, "A", 2, {}, {1e-200, 1.0});
+        AddCpt(net, "B", 2, {a}, cells);
+        QUV_samplingModel model;
+        model.Fill(net, true, false);
+        EXPECT_EQ(model[1]->SumOutParent(*model[0]), 1);
+        EXPECT_EQ(TableOf(*model[1]), cells);
+    }
+}
+
+// Powers of two, so that the scaled slice is exact: the largest entry, 2^-70, becomes 0.5.
+TEST(ComponentRecord, ScalingTouchesOnlyAnEvidenceSliceTinyForEveryParentState) {
+    const double tiny = std::ldexp(1.0, -70);
+    struct Case {
+        std::vector<double> cells;
+        std::vector<double> scaled;
+        int exponent;
+    };
+    const std::vector<Case> cases = {
+        {{1.0, tiny, 1.0, tiny / 4}, {1.0, 0.5, 1.0, 0.125}, 69},
+        {{1.0, tiny, 0.75, 0.25}, {1.0, tiny, 0.75, 0.25}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cells));
+        QUV_network net;
+        const int a = AddCpt(net, "A", 2, {}, {0.5, 0.5});
+        const int b = AddCpt(net, "B", 2, {a}, c.cells);
+        QUV_samplingModel model;
+        model.Fill(net, true, false);
+        ASSERT_EQ(model[1]->SetEvidence(1), 0);
+        model[1]->ScaleEvidenceSlice();
+        EXPECT_EQ(TableOf(*model[1]), c.scaled);
+        EXPECT_EQ(model[1]->evidenceExponent, c.exponent);
+        EXPECT_EQ(model.GetEvidenceExponent(), c.exponent);
+        EXPECT_EQ(MatrixCells(DefOf(net, b).GetTable()), c.cells);
+    }
+}
+
 // The component list of A -> B -> C under different targets, evidence and modes.
 TEST(ComponentModelList, PruningKeepsWhatTheTargetsNeed) {
     {
@@ -108,6 +218,8 @@
         ASSERT_EQ(list->GetSize(), 1);
         ASSERT_EQ(list->Get(0)->GetSize(), 1);
         EXPECT_EQ((*list->Get(0))[0]->node->GetHandle(), net.FindNode("A"));
+        EXPECT_TRUE(list->GetObserved().empty());
+        EXPECT_EQ(list->GetSettledProbability(), 1.0);
     }
     {
         QUV_network net;
@@ -122,6 +234,7 @@
         EXPECT_EQ(c.node->GetHandle(), net.FindNode("C"));
         EXPECT_FALSE(c.HasEvidence());
         EXPECT_EQ(TableOf(c), (std::vector<double>{0.5, 0.5}));
+        EXPECT_EQ(list->GetObserved(), (HandleOutcomes{{net.FindNode("B"), 1}}));
     }
     {
         // No targets: nothing is barren or absorbed; one model per connected component, less the
@@ -135,6 +248,9 @@
         ASSERT_EQ(list->GetSize(), 1);
         EXPECT_EQ(list->Get(0)->GetSize(), 3);
         EXPECT_TRUE(ValOf(net, d).IsValid());
+        EXPECT_EQ(list->GetSettled(), (HandleOutcomes{{d, 0}}));
+        EXPECT_EQ(list->GetObserved(), list->GetSettled());
+        EXPECT_DOUBLE_EQ(list->GetSettledProbability(), 0.1);
     }
     {
         QUV_network empty;
@@ -154,12 +270,13 @@
         ASSERT_EQ(ValOf(net, b).SetEvidence(1), 0);
         auto list = QUV_samplingModelList::Create(net, mode);
         ASSERT_TRUE(list);
-        int recordsOfA = 0;
-        for (int i = 0; i < list->GetSize(); ++i) {
-            for (QUV_samplingNode* r : list->Get(i)->GetRecords()) recordsOfA += r->node && r->node->GetHandle() == a && !r->HasEvidence();
-        }
         const bool propagates = (mode & 2) != 0;
-        EXPECT_EQ(recordsOfA, propagates ? 0 : 1) << mode;
+        EXPECT_EQ(CountRecordsOf(*list, a, false), propagates ? 0 : 1) << mode;
+        // Settled, A and B carry the probability of the whole evidence, 0.5 * 0.6; without propagation
+        // B stays in A's component and nothing is settled.
+        const HandleOutcomes settled = propagates ? HandleOutcomes{{a, 2}, {b, 1}} : HandleOutcomes{};
+        EXPECT_EQ(list->GetSettled(), settled) << mode;
+        EXPECT_NEAR(list->GetSettledProbability(), propagates ? 0.3 : 1.0, 1e-14) << mode;
         if (propagates) {
             ASSERT_TRUE(ValOf(net, a).IsValid()) << mode;
             EXPECT_EQ(BeliefsOf(net, a), (std::vector<double>{0.0, 0.0, 1.0})) << mode;
@@ -196,13 +313,13 @@
             ASSERT_TRUE(list);
             // A forced child is settled on its own (beliefs the indicator, no record left); any other
             // stays an unobserved record beside C.
-            int recordsOfB = 0;
-            for (int i = 0; i < list->GetSize(); ++i) {
-                for (QUV_samplingNode* r : list->Get(i)->GetRecords()) {
-                    if (r->node && r->node->GetHandle() == b) recordsOfB += r->HasEvidence() ? 2 : 1;
-                }
-            }
-            EXPECT_EQ(recordsOfB, c.forced >= 0 ? 0 : 1);
+            EXPECT_EQ(CountRecordsOf(*list, b, false), c.forced >= 0 ? 0 : 1);
+            EXPECT_EQ(CountRecordsOf(*list, b, true), 0);
+            // A forced outcome has probability 1: A's prior at its evidence is the whole product.
+            HandleOutcomes settled = {{a, 1}};
+            if (c.forced >= 0) settled.push_back({b, c.forced});
+            EXPECT_EQ(list->GetSettled(), settled);
+            EXPECT_DOUBLE_EQ(list->GetSettledProbability(), 0.5);
             ASSERT_EQ(ValOf(net, b).IsValid(), c.forced >= 0);
             if (c.forced < 0) continue;
             std::vector<double> indicator(k, 0.0);
@@ -362,6 +479,41 @@
     }
 }
 
+// Evidence can be ruled out only where it meets a zero, and is impossible only when no configuration
+// avoids them all. The mode propagates nothing, so that A and B stay one component.
+TEST(ComponentModelList, OnlyZerosMakeTheEvidenceOfAComponentImpossible) {
+    struct Case {
+        const char* name;
+        std::vector<double> a;
+        std::vector<double> b;  // given A
+        int evidence;           // B's outcome, -1 for none
+        bool mayRuleOut;
+        bool impossible;
+    };
+    const std::vector<Case> cases = {
+        {"zeros, no evidence", {1.0, 0.0}, {0.0, 1.0, 1.0, 0.0}, -1, false, false},
+        {"zeros, possible", {1.0, 0.0}, {0.0, 1.0, 1.0, 0.0}, 1, true, false},
+        {"zeros, impossible", {1.0, 0.0}, {0.0, 1.0, 1.0, 0.0}, 0, true, true},
+        {"no zeros", {0.5, 0.5}, {0.9, 0.1, 0.4, 0.6}, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QUV_network net;
+        const int a = AddCpt(net, "A", 2, {}, c.a);
+        const int b = AddCpt(net, "B", 2, {a}, c.b);
+        net.SetRelevance(false);
+        if (c.evidence >= 0) {
+            ASSERT_EQ(ValOf(net, b).SetEvidence(c.evidence), 0);
+        }
+        auto list = QUV_samplingModelList::Create(net, QUV_MODE_PROB_EVIDENCE);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->GetSize(), 1);
+        EXPECT_EQ(list->Get(0)->GetSize(), 2);
+        EXPECT_EQ(QUV_componentMayRuleOutEvidence(*list->Get(0)), c.mayRuleOut);
+        EXPECT_EQ(QUV_componentEvidenceImpossible(*list->Get(0)), c.impossible);
+    }
+}
+
 // Likelihoods that rule out every outcome but one leave their node observed in the build, as evidence
 // of that outcome does; the list says so for every node, in whichever component it ended.
 TEST(ComponentModelList, ObservedListsOutcomesEvidenceAndLikelihoodsFix) {
